`Meter::paint` can lose a level that the audio thread raises while the meter is painting. A short peak that arrives at that moment never shows, and painting one channel's meter can wipe out a raise on the other channel too. Each raise should either show in the current paint or stay in the engine for a later one, and a meter should touch only its own channel's held peak. `paint` should also read as separate steps: taking the peak, working out the lit segments and drawing. The picture and the third left behind must stay as they are.

`paint` loads both entries of `heldPeak` into a local array, multiplies its own entry by a third, and stores both entries back. Nothing ties those loads to the stores. If the audio thread raises a value in between, the store overwrites it with a number derived from the old reading. The comment above the code admits this and relies on the following samples to raise the value again. That holds for a sustained tone but not for a single loud transient, which is what a peak meter exists to show.

The write-back of the other channel makes this worse. The left meter has no use for the right channel's peak, yet it reads it and stores it again unchanged. So each channel has two windows in which a raise can vanish, one per meter, and one of them serves no purpose. The meter needs its own channel only, so the access to the other entry can simply go.

Take a left held peak of 0.3 that the audio thread raises to 0.9 just after `paint` has read it. Today the meter shows the level for 0.3, about 0.81, which lights 17 of the 22 segments and hides 40 rows. It then stores 0.1, and the 0.9 is gone from both the picture and the engine. With the new code the write-back notices that the value has changed, so the meter takes 0.9 instead. That is a level of about 0.98, with 21 segments lit and 8 rows hidden, and 0.3 stays behind for the next paint.

A raise to 1.2 at the same moment matters more. Today it is overwritten with 0.1 as well. The engine sets its clip flag after a block whose held peak reached full scale, so an overwritten peak can probably cost the clip flag too. With the new code the meter takes 1.2, the level comes to about 1.03, and `paint` picks `clippedImage` with no rows hidden. I leave the clip flag itself alone, because `timerCallback` already takes it with a single atomic `exchange`.

The tool for this is a compare-and-exchange loop on the one atomic. It stores a third of the value only if the atomic still holds the value that was read; otherwise it reloads the current value and tries again. A plain `exchange` with zero would not be enough, because putting the third back afterwards opens the same window again. A lock would close the window but could make the audio thread wait for a paint, which is a poor trade for a meter. The weak form of the exchange fits, since a spurious failure only costs another round of a loop that is needed anyway.

Relaxed ordering stays sufficient, because the peak is a single number and no other data is published through it. The loop repeats only when the exchange fails, which in practice means that the audio thread wrote at that very instant, so I expect it to finish on the first or second try. A raise that lands after the exchange is not touched and waits for the next paint. How the engine performs its own raise still has to be checked, but a plain "store if larger" works with this scheme.

The hand-over, the segment arithmetic and the drawing currently sit in one body, and the first of these is easy to get wrong unnoticed. I therefore give the hand-over its own function, `takeHeldPeak`, and move the arithmetic into `hiddenRowsAt`. `paint` then takes the peak, updates `heldLevel`, asks for the hidden rows and draws. The one-third factor becomes the named constant `peakShareLeft`, beside `fallPerPaint`, because both describe how the meter falls.

The numbers must not move. `hiddenRowsAt` keeps the same floor, the same multiplication by `oneStep`, the same limit to the range 0 to 1 and the same truncation to whole rows. `peakShareLeft` has the same digits as the literal it replaces, so without a concurrent raise the value left in the engine is identical to today's. A peak of zero leaves zero, and its level of about -0.8 still limits to no lit segments if nothing higher is held.

A test can pin the single-threaded side exactly: set the two held peaks to different values, paint one meter, and expect a third in its own entry and the other entry unchanged. The interleaving itself is hard to force through `paint`, because there is no point at which a test could step in between the read and the exchange. A stress test with a second thread could exercise it, but it would not reliably fail on the present code, so I would not let the suite depend on one.

@@ -6,6 +6,7 @@
 #include <BinaryData.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
 
@@ -18,6 +19,22 @@
 constexpr int imageRows = 177;
 constexpr float clipHoldLevel = 1.5f; // falls below full scale on the sixth paint
 constexpr float fallPerPaint = 0.92f;
+constexpr double peakShareLeft = 0.3333333333333333; // what a paint leaves of the held peak for the next one
+
+// Takes one channel's held peak and leaves peakShareLeft of it in its place. The audio thread raises the value without
+// a lock, so the share is stored only while the value is still the one that was read; a raise in between is taken
+// instead, and a later one stays for the next paint.
+double takeHeldPeak (std::atomic<double>& heldPeak) noexcept
+{
+    auto peak = heldPeak.load (std::memory_order_relaxed);
+
+    while (! heldPeak.compare_exchange_weak (peak, peak * peakShareLeft, std::memory_order_relaxed))
+    {
+        // The failed exchange has loaded the current value into peak; the next round tries with that one.
+    }
+
+    return peak;
+}
 
 // Level 1 at 0 dBFS, 0 at about -55.6 dBFS; silence counts as -100 dB.
 float levelOf (double peak)
@@ -26,6 +43,14 @@
     const auto p = static_cast<float> (std::min (peak, static_cast<double> (std::numeric_limits<float>::max())));
     const auto decibels = p > 0.0f ? std::max (20.0f * std::log10 (p), -100.0f) : -100.0f;
     return decibels * 0.018f + 1.0f;
+}
+
+// The image rows above the lit segments at a level; only whole segments light up.
+int hiddenRowsAt (float level)
+{
+    const auto litSteps = std::floor (static_cast<float> (steps) * level);
+    const auto shownShare = static_cast<double> (juce::jlimit (0.0f, 1.0f, litSteps * oneStep));
+    return static_cast<int> ((1.0 - shownShare) * static_cast<double> (imageRows));
 }
 } // namespace
 
@@ -45,21 +70,11 @@
 
 void Meter::paint (juce::Graphics& g)
 {
-    // The audio thread raises these without a lock; a raise between the read and the write-back is lost, and the
-    // following samples raise the value again.
-    auto& heldPeak = processor.engine->heldPeak;
-    double peaks[2] { heldPeak[0].load (std::memory_order_relaxed), heldPeak[1].load (std::memory_order_relaxed) };
-    const auto ownIndex = static_cast<size_t> (channel);
-    const auto peak = peaks[ownIndex];
-    peaks[ownIndex] = peak * 0.3333333333333333;
-    heldPeak[0].store (peaks[0], std::memory_order_relaxed);
-    heldPeak[1].store (peaks[1], std::memory_order_relaxed);
-
+    // Only this meter's own channel: the other held peak belongs to the other meter.
+    const auto peak = takeHeldPeak (processor.engine->heldPeak[channel]);
     heldLevel = std::max (levelOf (peak), heldLevel);
 
-    const auto litSteps = std::floor (static_cast<float> (steps) * heldLevel);
-    const auto shownShare = static_cast<double> (juce::jlimit (0.0f, 1.0f, litSteps * oneStep));
-    const auto hiddenRows = static_cast<int> ((1.0 - shownShare) * static_cast<double> (imageRows));
+    const auto hiddenRows = hiddenRowsAt (heldLevel);
 
     const auto& image = heldLevel >= 1.0f ? clippedImage : meterImage;
     g.drawImage (image, 0, hiddenRows, imageColumns, imageRows, 0, hiddenRows, imageColumns, imageRows, false);
